When an RTF style sheet is read into style templates, the inheritance that comes out depends on the order of the entries. A character style based on the character half of a paragraph style loses its parent if that half is listed later. A character style that does inherit from a paragraph style overrides the parent's paragraph formatting with defaults. One linked to something other than a paragraph style gets no template, and one refused parent aborts the whole load. Templates should carry the inheritance the sheet describes, whatever its order, and a refused parent should cost only that link.

ReadStyleSheetToTemplates works in three passes over the sheet. The first creates templates, the second sets parents and next templates, and the third works out which properties each template really gives. The weak point is the second pass, because it does two jobs at once. It resolves which template a character half shares, and it already uses those results to find parents, all in plain index order.

A small sheet shows the effect. Entry 0 is Normal, entry 1 is a character style based on entry 3, entry 2 is a paragraph style linked to entry 3, and entry 3 is the character half linked to entry 2. After the first pass Map holds 0, 1, 2 and -1. When the second pass reaches entry 1, Map[3] is still -1, so the BasedOnIndex test fails and no parent is set. Entry 3 receives template 2 only afterwards, when nobody looks back at entry 1. If the half stood before entry 1, the parent would be found.

Next templates have the same flaw, since Map[e.NextIndex] is read in that same loop. Filling in the shared indexes before any link is made cures both, and the next-template condition itself can stay as it is.

Filling Map early is not enough for the kinds. A qlstkText template is turned into qlstkParaText when its parent has that kind, but only the parent's kind at that moment counts. If style A is based on style B, and B on a character half, and A comes first, then A is linked while B is still qlstkText. B changes kind later and A is left behind. The change of kind has to travel down the chain, so each parent must be linked before the templates based on it.

I therefore want the structure of the sheet settled before the linking starts. A small file-local class, TStyleSheetTree, can answer three questions: which entry's template an entry takes, which entry it is based on, and in what order to visit entries so that parents come first. It needs only the sheet, so it can live in an unnamed namespace and the class declaration in the header stays untouched. Repeating the second pass until nothing changes would be the alternative, but then links would be set, re-examined and sometimes reset, and the result would be harder to reason about.

Cyclic based-on chains need care, because a parents-first walk could easily move the place where a cycle is cut. Today the entries are linked in index order and IsAncestorFor refuses the link that would close the loop. If entry 4 is based on 5 and entry 5 on 4, then 4 gets its parent and 5 is left without one. I keep that result by building the base table in index order too, and by dropping a base whose own chain already leads back to the entry. For 5 the walk goes from 4 to 5 and finds itself, so the cut is again at 5.

That construction also guarantees that the table never contains a cycle, so each walk along it ends. A style based on itself, or a paragraph style based on its own character half, resolves to its own entry and is cut at the first step. The IsAncestorFor call in the linking loop then has nothing left to catch.

For the example sheet the owners become 0, 1, 2 and 2, and the bases -1, 2, 0 and -1. The visiting order is 0, 2, 1. Entry 2 is linked to Normal first, then entry 1 is linked to template 2 and becomes qlstkParaText. When every parent already precedes its children, the visiting order is plain index order, so an ordinary sheet is linked in the same sequence as before. Templates are still created in entry order, which keeps their positions in the collection tied to the order of the file.

The first pass has a related gap. A character style counts as its own only if LinkIndex names no entry at all, while the second pass maps a linked character entry to a template only if the link leads to a paragraph style. A character style linked to another character style satisfies neither condition, so it ends at -1 and its formatting is lost as a template. The rule should be that a character entry shares a template when it is linked to a paragraph style, and otherwise has its own. "Default Paragraph Font" remains the exception.

SetParentId is documented to raise EQuilletError for a parent of the wrong kind and to leave the template without a parent. The loop lets that exception escape, and an exception during a load ends it with rtf_ec_Exception. A paragraph style based on a plain character style is probably such a case. Losing a whole document over one odd link is out of proportion, so I catch that exception type around that one call. The third pass then sees a null Parent() and measures the template against the defaults, which is right for a template that inherits nothing.

I prefer catching to testing the kinds beforehand. The rules about which kind may be a parent belong to TQLStyleTemplate, and a copy of them here could drift away from the real ones. The catch names EQuilletError only, so other failures still surface.

The third pass has a fault that the better linking would make more frequent. For a template with a parent, ValidParaProperties is the difference between its own ParaStyle and the parent's. A character entry says nothing about paragraphs, yet its untouched paragraph values are compared with a formatted parent. If the parent is centred and the character entry holds the default alignment, alignment counts as something the child defines, and the template takes the centring away when it is applied to a paragraph.

For character entries the valid paragraph set should be empty, whether there is a parent or not. I also copy the parent's ParaStyle into the child, so that a template based on this child is compared with the formatting it really inherits. This relies on the parent having been handled already, which is why the third pass follows the same order. The test on the entry's type replaces the test on qlstkText in the branch without a parent, because a character entry can have changed its kind by then.

Tests should pin the example sheet in both orders and expect the same parent, kind and valid sets. Further cases are a chain of two character styles listed child first, a two-entry cycle cut at the higher index, and a character style linked to another character style that now gets a template. One more should load a sheet with a refused parent and check that the document arrives with that template parentless. It still has to be checked that no existing expectation relies on a linked character style having no template.

@@ -7,6 +7,70 @@
 #include "richtext/model/styles/QLStyleTemplates.h"
 
 namespace vellumo::rtf {
+
+namespace {
+
+// How the entries of a style sheet hang together, whatever order the file lists them in:
+// whose template each entry takes and which entry each template is based on.
+class TStyleSheetTree {
+ public:
+  explicit TStyleSheetTree(TQLRTFStyleSheet& Sheet) {
+    const int32_t n = Sheet.Count();
+    for (int32_t i = 0; i < n; ++i) FOwner.push_back(FindOwner(Sheet, i));
+    FBase.assign(FOwner.size(), -1);
+    for (int32_t i = 0; i < n; ++i) {
+      if (!HasOwnTemplate(i)) continue;
+      const int32_t base = Owner(Sheet[i].BasedOnIndex);
+      // A based-on chain that comes back to this entry is cut here.
+      if (!LeadsTo(base, i)) FBase[i] = base;
+    }
+  }
+
+  // The entry whose template entry I takes: itself, or the paragraph style it is the
+  // character half of; -1 for none.
+  int32_t Owner(int32_t I) const {
+    return I >= 0 && I < static_cast<int32_t>(FOwner.size()) ? FOwner[I] : -1;
+  }
+  bool HasOwnTemplate(int32_t I) const { return I >= 0 && Owner(I) == I; }
+  // The entry with a template of its own that entry I is based on; -1 for none.
+  int32_t Base(int32_t I) const { return FBase[I]; }
+
+  // The entries with templates of their own, each after the one it is based on; otherwise
+  // in the order of the sheet.
+  std::vector<int32_t> ParentsFirst() const {
+    std::vector<int32_t> order, chain;
+    std::vector<bool> seen(FOwner.size(), false);
+    for (int32_t i = 0; i < static_cast<int32_t>(FOwner.size()); ++i) {
+      if (!HasOwnTemplate(i)) continue;
+      for (int32_t k = i; k >= 0 && !seen[k]; k = FBase[k]) {
+        seen[k] = true;
+        chain.push_back(k);
+      }
+      for (; !chain.empty(); chain.pop_back()) order.push_back(chain.back());
+    }
+    return order;
+  }
+
+ private:
+  static int32_t FindOwner(TQLRTFStyleSheet& Sheet, int32_t I) {
+    const TQLRTFStyleSheetEntry& e = Sheet[I];
+    if (e.StyleType == rtf_sst_Par) return I;
+    if (e.StyleType != rtf_sst_Char) return -1;
+    const int32_t link = e.LinkIndex;
+    if (link >= 0 && link < Sheet.Count() && Sheet[link].StyleType == rtf_sst_Par) return link;
+    return e.Name == u"Default Paragraph Font" ? -1 : I;
+  }
+  // Entry I is Other or based on it, as far as the bases are known.
+  bool LeadsTo(int32_t I, int32_t Other) const {
+    for (; I >= 0; I = FBase[I])
+      if (I == Other) return true;
+    return false;
+  }
+
+  std::vector<int32_t> FOwner, FBase;
+};
+
+}  // namespace
 
 TQLStyleTemplate* TQLRTFReaderProperties::DocTemplateOfEntry(int32_t EntryIndex,
                                                              TQLStyleTemplate** RTFTemplate) {
@@ -28,6 +92,7 @@
 void TQLRTFReaderProperties::ReadStyleSheetToTemplates(TQLStyleTemplateCollection& Collection,
                                                        TQLIntegerList& Map) {
   TQLRTFStyleSheet& sheet = Reader->StyleSheet();
+  const TStyleSheetTree tree(sheet);
   const int n = sheet.Count();
   Collection.Clear();
   Map.Clear();
@@ -38,10 +103,8 @@
   // style, become templates with what their entry states.
   for (int i = 0; i < n; ++i) {
     const TQLRTFStyleSheetEntry& e = sheet[i];
+    if (!tree.HasOwnTemplate(i)) continue;
     const bool para = e.StyleType == rtf_sst_Par;
-    const bool ownChar =
-        e.StyleType == rtf_sst_Char && !isEntry(e.LinkIndex) && e.Name != u"Default Paragraph Font";
-    if (!para && !ownChar) continue;
     Map.SetItem(i, Collection.Count());
     TQLStyleTemplate& t = Collection.Add();
     t.SetName(e.Name);
@@ -50,39 +113,46 @@
     RTFCharPropsToTextStyle(e.CharProps, t.TextStyle(), -1, false);
     RTFParaPropsToParaStyle(e.ParaProps, t.ParaStyle(), GetParaBorderParams(e.ParaProps));
   }
-  // Parents and next templates; the character half of a paragraph style shares its template.
-  for (int i = 0; i < n; ++i) {
+  // The character half of a paragraph style shares its template.
+  for (int i = 0; i < n; ++i)
+    if (tree.Owner(i) >= 0) Map.SetItem(i, Map[tree.Owner(i)]);
+  // Parents and next templates; a parent has its final kind before its children are linked.
+  const std::vector<int32_t> order = tree.ParentsFirst();
+  for (const int32_t i : order) {
     const TQLRTFStyleSheetEntry& e = sheet[i];
-    if (e.StyleType == rtf_sst_Char && isEntry(e.LinkIndex)) {
-      Map.SetItem(i, sheet[e.LinkIndex].StyleType == rtf_sst_Par ? Map[e.LinkIndex] : -1);
-      continue;
-    }
-    if (Map[i] < 0) continue;
     TQLStyleTemplate& t = Collection[Map[i]];
-    if (isEntry(e.BasedOnIndex) && Map[e.BasedOnIndex] >= 0 && e.BasedOnIndex != i) {
-      TQLStyleTemplate& parent = Collection[Map[e.BasedOnIndex]];
+    if (tree.Base(i) >= 0) {
+      TQLStyleTemplate& parent = Collection[Map[tree.Base(i)]];
       if (t.Kind() == qlstkText && parent.Kind() == qlstkParaText) t.SetKind(qlstkParaText);
-      // A based-on chain that comes back to this template is cut here.
-      if (!t.IsAncestorFor(&parent)) t.SetParentId(parent.Id());
+      try {
+        t.SetParentId(parent.Id());
+      } catch (const EQuilletError&) {
+        // A parent of a kind the template cannot have: it stays without one.
+      }
     }
     if (isEntry(e.NextIndex) && e.NextIndex != i && Map[e.NextIndex] >= 0)
       t.SetNextId(Collection[Map[e.NextIndex]].Id());
   }
   // What each template really gives: the properties that differ from the defaults, or from
-  // its parent's.
-  for (int32_t i = 0; i < Collection.Count(); ++i) {
-    TQLStyleTemplate& t = Collection[i];
+  // its parent's. A character style states nothing about paragraphs: it passes on its
+  // parent's paragraph formatting.
+  for (const int32_t i : order) {
+    TQLStyleTemplate& t = Collection[Map[i]];
+    const bool ownChar = sheet[i].StyleType == rtf_sst_Char;
     if (const TQLStyleTemplate* parent = t.Parent()) {
+      if (ownChar) t.ParaStyle().Assign(parent->ParaStyle());
       t.ValidTextProperties =
           t.TextStyle().CalculateModifiedProperties(parent->TextStyle(), QLAllFontInfoProperties);
       t.ValidParaProperties =
-          t.ParaStyle().CalculateModifiedProperties(parent->ParaStyle(), QLAllParaInfoProperties);
+          ownChar ? TQLParaInfoProperties{}
+                  : t.ParaStyle().CalculateModifiedProperties(parent->ParaStyle(),
+                                                              QLAllParaInfoProperties);
       continue;
     }
     t.ValidTextProperties = t.TextStyle().CalculateModifiedProperties2(QLAllFontInfoProperties);
     t.ValidParaProperties =
-        t.Kind() == qlstkText ? TQLParaInfoProperties{}
-                              : t.ParaStyle().CalculateModifiedProperties2(QLAllParaInfoProperties);
+        ownChar ? TQLParaInfoProperties{}
+                : t.ParaStyle().CalculateModifiedProperties2(QLAllParaInfoProperties);
     if (t.Kind() == qlstkText) {
       // A character style that states the usual 12-point Times says nothing by that.
       if (t.TextStyle().SizeDouble == 24) t.ValidTextProperties.Exclude(qlfiSize);
